The tests leave parts of the base32 code and the secret length bounds unchecked, so a faster codec could change results unnoticed. The table asks only for a minimum secret length, no row sits on the largest allowed secret or one byte past it, and base32's refusals are never tested directly. Please pin down:

- the exact bytes for lower-case, escaped and padded secrets
- both length bounds, with every allowed length read back
- the whole alphabet in both directions
- the characters, lengths and misplaced padding that base32 must refuse

Existing checks stay, and the program itself does not change.

The request is about being able to speed up the base32 code safely, and this file is the test side of that. Nothing in a test file is a hot path, so there is no useful time to win here. What I can do is close the gaps through which a faster encoder or decoder could slip with different results. The per-character loops of `encodeBase32` and `decodeBase32` are the natural target for such a rewrite, and that kind of work tends to go wrong in lookup tables, last groups and bounds.

The first gap is in the table loop. For a URI that should be read, it compares the algorithm, digits and period, but the only thing it asks of the secret is `EXPECT_GE(key.secret.size(), kMinSecretBytes)`. The percent-escaped row therefore passes with any ten bytes at all. If the decoder turned one letter into the wrong five bits, the size would still be 10 and the row would stay green.

The test for the decoded bytes of a secret reads `kSecret` and expects "12345678901234567890". It uses a single spelling, so lower case, a percent escape and trailing padding have no byte-for-byte check there. I want a second test beside it that feeds several spellings through `readKeyUri` and compares the decoded text. For example, "gezdgnbvgy3tqojq" and "%47EZDGNBVGY3TQOJQ" must both give "1234567890", and "GEZDGNBVGY3TQOJQGE======" must give "12345678901".

I considered adding a column for the expected bytes to the table instead. That would touch every row, and the refused rows would each need one more filler. A small separate list of spellings says the same thing with less noise, and it leaves the existing rows exactly as they are.

The second gap is the upper bound. The header sets `kMaxSecretBytes` to 128, and the present table refuses 208 characters, which hold 130 bytes. Nothing there shows that 128 bytes are accepted or that 129 are refused. A comparison that is off by one in either direction would go unnoticed in the table.

The character counts need care, because base32 lengths do not map evenly to bytes. 128 bytes are 1024 bits, and 205 characters carry 1025 bits, so one bit is left over. 129 bytes are 1032 bits; 206 characters carry only 1030, so 207 is the smallest count that holds them. The accepted row therefore uses 205 letters and the refused one 207, with the same expected "longer than 1024 bits" that the 208 row has. The comment above the table gives the arithmetic for 208, so it has to explain the two new counts as well.

With the largest secret in the table, the loop should also state the upper limit for whatever it accepts. An `EXPECT_LE` against `kMaxSecretBytes` next to the existing `EXPECT_GE` does that. It holds for the new row with exactly 128 bytes.

Two points on a bound still say little about the lengths between them. A decoder that handles eight characters at a time has a separate path for the remainder, and the combination of many whole groups with each kind of remainder is where it can fail. I therefore want every size from `kMinSecretBytes` to `kMaxSecretBytes` written by `formatKeyUri` and read back. The sizes 9 and 129 must be refused, and for those I build the URI directly from `encodeBase32`, so that the check does not depend on what the writer does with a key outside the bounds.

The input for that loop matters. A repeated letter would hide two groups being swapped or one being written twice. A small helper, `mixedBytes`, computes `(i * 37 + 200) % 256` for each position. Because 37 is odd, the first 256 values are all different, so no two groups within a secret are equal. The sequence starts at 200 and 237, so bytes with the top bit set appear at once, which is where sign extension of a `char` would show.

A round trip has a known weakness: an encoder and decoder that share the same wrong alphabet agree with each other. The base32 tests need a fixed answer for every letter. The 32 letters in order stand for 0 to 31, so "ABCDEFGH" alone packs to the bytes 00 44 32 14 c7, and the whole alphabet gives twenty bytes. I check that string in the encoding direction and both the capital and lower-case forms in the decoding direction.

The standard's examples already run both ways in the existing loop, but only without padding. The header promises that padding at the end is taken or left out, so the same loop can also fill each text up to a multiple of eight with `=` and expect the same bytes. "MZXW6YQ" then becomes "MZXW6YQ=" and must still give "foob". I decode into a fresh string each time, because the header does not say whether an old value in `bytes` is replaced. A loop over 0 to 20 bytes adds the exact character count, `(size * 8 + 4) / 5`, which also catches padding that the encoder should not write.

Refusals are the last gap, since the base32 tests at the end call `decodeBase32` only on text that must succeed. The most telling wrong characters are the direct neighbours of the accepted ranges: `1` and `8` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. I add `0`, `9`, a space, a hyphen and a byte above 0x7f, and I put each one at all eight positions of a whole group, because an unrolled loop can check one position and forget another.

Length and padding have similar traps. One, three or six characters left after the whole groups cannot come from any byte string, so "M", "MZX", "MZXW6Y" and "MZXW6YTBO" must be refused. `=` is not in the list of wrong characters, since in the last position it is legitimate padding. It gets its own case, "MY======MZXW6YTB", where letters follow the padding. I leave out a wrong number of padding characters and nonzero leftover bits, because the header does not settle either, and a test should not invent a rule.

All these expectations follow from the header's contract and the checks already here, so they should hold for the present code and any faster replacement. The opening comment of the file describes a single round trip and base32 in both directions, so it has to mention the allowed lengths and the refused texts too. The cost in running time is small: the longest loop handles 119 short secrets.

@@ -2,8 +2,9 @@
  * Drives the key URI reader and writer, and the base32 code, with fixed strings. One table of URIs
  * feeds a loop that goes two ways: a URI that should be read has its fields compared, a refused
  * one has its problem searched. The later tests cover what the table leaves open: the exact secret
- * bytes, a key written out and read back, and base32 in both directions. The round trip checks the
- * writer through the reader, so a break in either shows there.
+ * bytes, keys of every allowed length written out and read back, and base32 in both directions with
+ * the texts it refuses. The round trips check the writer through the reader, so a break in either
+ * shows there.
  */
 #include "files/key_uri.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Several rows sit at the bounds: 16 base32 characters hold 80 bits, or 10 bytes, the least taken;
-// 208 hold 1040 bits, or 130 bytes, past the 128 allowed. 17 characters leave one over after two
+// 205 hold 1025 bits, the 128 bytes allowed and one bit over; 207 are the fewest that hold 129
+// bytes, and 208 hold 1040 bits, or 130 bytes. 17 characters leave one over after two
 // groups of eight, and its 5 bits make no byte. In the fragment row digits=9 would be refused if
 // it were read as a parameter, so the 6 expected shows that it is not.
 const UriCase kUriCases[] = {
@@ -55,6 +57,8 @@
      HmacAlgorithm::kSha1, 6, 30, ""},
     {"a fragment behind the parameters", "otpauth://totp/x?secret=" + kSecret + "#digits=9", true,
      HmacAlgorithm::kSha1, 6, 30, ""},
+    {"the longest secret", "otpauth://totp/x?secret=" + std::string(205, 'A'), true,
+     HmacAlgorithm::kSha1, 6, 30, ""},
     {"a percent-escaped secret", "otpauth://totp/x?secret=%47EZDGNBVGY3TQOJQ", true,
      HmacAlgorithm::kSha1, 6, 30, ""},
 
@@ -75,6 +79,8 @@
      HmacAlgorithm::kSha1, 0, 0, "not base32"},
     {"a secret of a length no bytes have", "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQG", false,
      HmacAlgorithm::kSha1, 0, 0, "not base32"},
+    {"a secret one byte too long", "otpauth://totp/x?secret=" + std::string(207, 'A'), false,
+     HmacAlgorithm::kSha1, 0, 0, "longer than 1024 bits"},
     {"a secret longer than 1024 bits", "otpauth://totp/x?secret=" + std::string(208, 'A'), false,
      HmacAlgorithm::kSha1, 0, 0, "longer than 1024 bits"},
     {"two secrets", "otpauth://totp/x?secret=" + kSecret + "&secret=" + kSecret, false,
@@ -109,6 +115,7 @@
       EXPECT_EQ(key.digits, row.digits) << row.sentence;
       EXPECT_EQ(key.period, row.period) << row.sentence;
       EXPECT_GE(key.secret.size(), kMinSecretBytes) << row.sentence;
+      EXPECT_LE(key.secret.size(), kMaxSecretBytes) << row.sentence;
       continue;
     }
     // Only a part is searched for, so the wording around it may change without touching the table.
@@ -125,6 +132,26 @@
   std::string problem;
   ASSERT_TRUE(readKeyUri("otpauth://totp/x?secret=" + kSecret, &key, &problem));
   EXPECT_EQ(key.secret, "12345678901234567890");
+}
+
+// The table asks only how long a secret is, so a letter that came out as the wrong bits would pass
+// there. Here each spelling has to give its exact bytes.
+TEST(KeyUri, TheSpellingOfASecretDoesNotChangeItsBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"GEZDGNBVGY3TQOJQ", "1234567890"},
+      {"gezdgnbvgy3tqojq", "1234567890"},
+      {"GezdGNbvgY3tqOJq", "1234567890"},
+      {"%47EZDGNBVGY3TQOJQ", "1234567890"},
+      {"GEZDGNBVGY3TQOJQGE", "12345678901"},
+      {"GEZDGNBVGY3TQOJQGE======", "12345678901"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    OneTimeKey key;
+    std::string problem;
+    ASSERT_TRUE(readKeyUri(std::string("otpauth://totp/x?secret=") + text, &key, &problem))
+        << text << ": " << problem;
+    EXPECT_EQ(key.secret, bytes) << text;
+  }
 }
 
 TEST(KeyUri, AKeyWrittenOutReadsBackAsTheSameKey) {
@@ -157,6 +184,35 @@
       << "the defaults and an empty issuer are left out";
 }
 
+// `size` bytes, the first 256 all different, so that groups swapped or written twice show. The first
+// two are 200 and 237, so bytes with the top bit set are there from the start.
+std::string mixedBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>((i * 37 + 200) % 256);
+  }
+  return bytes;
+}
+
+TEST(KeyUri, ASecretOfEveryAllowedLengthReadsBack) {
+  for (size_t size = kMinSecretBytes; size <= kMaxSecretBytes; ++size) {
+    OneTimeKey key;
+    key.secret = mixedBytes(size);
+    OneTimeKey read;
+    std::string problem;
+    ASSERT_TRUE(readKeyUri(formatKeyUri(key, "Jo", ""), &read, &problem))
+        << size << " bytes: " << problem;
+    EXPECT_EQ(read.secret, key.secret) << size << " bytes";
+  }
+  for (const size_t size : {kMinSecretBytes - 1, kMaxSecretBytes + 1}) {
+    OneTimeKey read;
+    std::string problem;
+    EXPECT_FALSE(readKeyUri("otpauth://totp/x?secret=" + encodeBase32(mixedBytes(size)), &read,
+                            &problem))
+        << size << " bytes";
+  }
+}
+
 // One to six bytes come to 2, 4, 5, 7, 8 and 10 characters, so every length a last group can have
 // is covered. For "f", 01100110 splits into 01100, which is M, and 110 filled up with zero bits to
 // 11000, which is Y.
@@ -176,7 +232,57 @@
     std::string back;
     ASSERT_TRUE(decodeBase32(text, &back)) << text;
     EXPECT_EQ(back, bytes) << text;
-  }
+    std::string padded = text;
+    padded.resize((padded.size() + 7) / 8 * 8, '=');
+    std::string fromPadded;
+    ASSERT_TRUE(decodeBase32(padded, &fromPadded)) << padded;
+    EXPECT_EQ(fromPadded, bytes) << padded;
+  }
+}
+
+// The letters in order stand for 0 to 31, so one wrong entry shows in either direction. Eight of the
+// bytes have the top bit set, which no byte of the standard's examples has.
+TEST(Base32, KnowsEveryLetterOfTheAlphabet) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  const std::string bytes(
+      "\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf"
+      "\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf",
+      20);
+  EXPECT_EQ(encodeBase32(bytes), letters);
+  for (const std::string& text : {letters, std::string("abcdefghijklmnopqrstuvwxyz234567")}) {
+    std::string back;
+    ASSERT_TRUE(decodeBase32(text, &back)) << text;
+    EXPECT_EQ(back, bytes) << text;
+  }
+}
+
+TEST(Base32, WritesNoMoreCharactersThanTheBitsNeed) {
+  for (size_t size = 0; size <= 20; ++size) {
+    const std::string bytes = mixedBytes(size);
+    const std::string text = encodeBase32(bytes);
+    EXPECT_EQ(text.size(), (size * 8 + 4) / 5) << text;
+    std::string back;
+    ASSERT_TRUE(decodeBase32(text, &back)) << text;
+    EXPECT_EQ(back, bytes) << text;
+  }
+}
+
+TEST(Base32, RefusesOtherCharactersAndImpossibleLengths) {
+  std::string back;
+  // Among these are the direct neighbours of 2 to 7, A to Z and a to z. Each is tried at every place
+  // of a whole group.
+  for (const char wrong : std::string("0189@[`{ -\xc1")) {
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "MZXW6YTB";
+      text[at] = wrong;
+      EXPECT_FALSE(decodeBase32(text, &back)) << text;
+    }
+  }
+  // One, three or six characters in the last group are a length no bytes come to.
+  for (const char* text : {"M", "MZX", "MZXW6Y", "MZXW6YTBO"}) {
+    EXPECT_FALSE(decodeBase32(text, &back)) << text;
+  }
+  EXPECT_FALSE(decodeBase32("MY======MZXW6YTB", &back)) << "padding belongs at the end";
 }
 
 }  // namespace
